The account tests that run on the real Argon2id derivation open an account with its PIN only. The password appears once, in a check that the cheap derivation is refused, and that check would also pass if the password's key wrap were useless. Changing credentials is not exercised with the real derivation at all.

Please cover both. An account created with the real parameters should open with its password as well as its PIN. After a credential change, the new password and the new PIN should open it, and the old password should be refused with the usual sentence.

CreateLockAndUnlockWithTheRealParameters creates an account through Argon2idDerivation, locks it, sees a wrong PIN refused and then opens it with tessaryn::testing::kPin. The password is used only in the last line, where the inherited unlock is expected to fail. That inherited unlock goes through the fixture's CheapDerivation, so the line says that the cheap derivation cannot open the wrap. It does not say that Argon2id can.

This makes the last check weaker than it looks. With kPassword, "correct horse battery", the present lines only ever ask for false. If account creation stored a password wrap that nothing could open, unlock would still return a failure and the test would still pass. I want the same password to succeed through Argon2id first, so that the later refusal can be put down to the derivation. With the new lines, kPassword and the method "password" have to give a session through argon2. After a lock, the same two values have to fail through the inherited unlock.

The second gap is the credential change. local_account_change_credentials takes the derivation as a parameter, just as create and unlock do, and it wraps the same data key anew under a new password and a new PIN. The fixture's own change wrapper passes the cheap derivation, so it is no help here. The new test therefore calls the command directly with argon2 and the fixture's work. It starts from the password "correct horse battery" and moves to "another horse battery" with the PIN "135791". Both new values satisfy the rules for new credentials: the password has more than 12 characters, and the PIN is six digits and differs from the password.

After that change I lock with the token from the changed snapshot, because the command issues a new token and the one from creation is probably no longer valid. Then the old password must give "Het wachtwoord of de pincode klopt niet.", "135791" must open the account as a PIN, and "another horse battery" must open it as a password. I try only one wrong credential, since failed attempts are recorded and lead to a lock at some count. A second refusal would probably be harmless, but it would tie this test to that limit without telling me more about the wraps. The successful unlocks matter most here, because they show that both new wraps still lead to the account.

Two tests now need an account made with the real parameters, and there are six unlocks through Argon2id. I move the derivation into AccountArgon2Accounts and give that fixture create_argon2 and unlock_argon2. Another way would be to put an Argon2idDerivation in place of the inherited kdf, but kdf is a CheapDerivation by type, and the last check needs the cheap one and the real one side by side. Separate names also make it plain at each call which derivation runs. The existing wrong-PIN and right-PIN calls use the new helper with the same arguments, so "024681" is still refused and "024680" still opens the account.

The cost is run time and memory, because each real derivation fills 64 MiB in three passes. Opening with the password adds one derivation to the first test. The new test adds the creation, the change and three unlocks, and the change probably derives three keys: one to check the current password and one for each new wrap. I accept that, since the other account tests can stay on the cheap derivation, and I keep the sequence to one refusal and one success per new credential.

What the tests pin down is behaviour at the command level, not the stored bytes. In the first test the account id after the password unlock must equal the id from creation, as it already must after the PIN unlock. In both tests every session is locked before the next unlock that has to succeed, because an unlock cannot succeed while a session is open. Where a later step reads a result's snapshot, that result is checked with ASSERT_TRUE first, so a failure stops the test with the command's own sentence.

@@ -39,25 +39,55 @@
   EXPECT_FALSE(Argon2idDerivation().derive(tessaryn::testing::bytes_of(credential), std::span(salt).first(15)));
 }
 
-struct AccountArgon2Accounts : tessaryn::testing::AccountFixture {};
+struct AccountArgon2Accounts : tessaryn::testing::AccountFixture {
+  // The inherited create and unlock go through the cheap derivation; these two through the program's own.
+  Result<nlohmann::ordered_json> create_argon2() {
+    const NewAccount account{"Anna", SecretText(tessaryn::testing::kPassword), SecretText(tessaryn::testing::kPin),
+                             tessaryn::testing::kAdultBirthDate};
+    return local_account_create(lifecycle, state, argon2, fx.clock, account);
+  }
+  Result<nlohmann::ordered_json> unlock_argon2(const std::string& id, const char* credential, const char* method) {
+    return local_account_unlock(lifecycle, state, argon2, id, SecretText(credential), method);
+  }
+  const Argon2idDerivation argon2;
+};
 
 TEST_F(AccountArgon2Accounts, CreateLockAndUnlockWithTheRealParameters) {
-  const Argon2idDerivation argon2;
-  const NewAccount account{"Anna", SecretText(tessaryn::testing::kPassword), SecretText(tessaryn::testing::kPin),
-                           tessaryn::testing::kAdultBirthDate};
-  auto created = local_account_create(lifecycle, state, argon2, fx.clock, account);
+  auto created = create_argon2();
   ASSERT_TRUE(created) << created.error().message;
   const std::string id = (*created)["activeAccount"]["id"];
   ASSERT_TRUE(lock((*created)["sessionToken"]));
   EXPECT_EQ(tessaryn::testing::message(
-                local_account_unlock(lifecycle, state, argon2, id, SecretText("024681"), "pin")),
+                unlock_argon2(id, "024681", "pin")),
             "Het wachtwoord of de pincode klopt niet.");
-  auto opened = local_account_unlock(lifecycle, state, argon2, id, SecretText(tessaryn::testing::kPin), "pin");
+  auto opened = unlock_argon2(id, tessaryn::testing::kPin, "pin");
   ASSERT_TRUE(opened) << opened.error().message;
   EXPECT_EQ((*opened)["activeAccount"]["id"], id);
-  // The cheap derivation cannot open what Argon2id wrapped.
   ASSERT_TRUE(lock((*opened)["sessionToken"]));
+  auto by_password = unlock_argon2(id, tessaryn::testing::kPassword, "password");
+  ASSERT_TRUE(by_password) << by_password.error().message;
+  EXPECT_EQ((*by_password)["activeAccount"]["id"], id);
+  // The cheap derivation cannot open what Argon2id wrapped, though the password is the right one.
+  ASSERT_TRUE(lock((*by_password)["sessionToken"]));
   EXPECT_FALSE(unlock(id, tessaryn::testing::kPassword, "password"));
+}
+
+TEST_F(AccountArgon2Accounts, AChangeRewrapsBothCredentialsWithTheRealParameters) {
+  auto created = create_argon2();
+  ASSERT_TRUE(created) << created.error().message;
+  const std::string id = (*created)["activeAccount"]["id"];
+  const CredentialChange update{SecretText(tessaryn::testing::kPassword), "password",
+                                SecretText("another horse battery"), SecretText("135791")};
+  auto changed = local_account_change_credentials(lifecycle, state, work, argon2,
+                                                  (*created)["sessionToken"].get<std::string>(), update);
+  ASSERT_TRUE(changed) << changed.error().message;
+  ASSERT_TRUE(lock((*changed)["sessionToken"]));
+  EXPECT_EQ(tessaryn::testing::message(unlock_argon2(id, tessaryn::testing::kPassword, "password")),
+            "Het wachtwoord of de pincode klopt niet.");
+  auto opened = unlock_argon2(id, "135791", "pin");
+  ASSERT_TRUE(opened) << opened.error().message;
+  ASSERT_TRUE(lock((*opened)["sessionToken"]));
+  EXPECT_EQ(tessaryn::testing::message(unlock_argon2(id, "another horse battery", "password")), "ok");
 }
 
 }  // namespace
